Several document tests state more than their checks prove. The failed stream load, the XML lines copied by SetXML, the lines emptied after a parse failure, the close of an unmodified auto-save document, the replaced document element and the DOM handed over through SetDOMDocument are all checked in ways that would still pass, or would read a destroyed object, if the behaviour broke. Make these cases fail cleanly when the stated behaviour is wrong, and also cover closing an unmodified document again after an auto-saved change. The tests must still pass against the program as it stands.

These tests share one weakness: each comment promises a behaviour, but the check beneath it cannot tell that behaviour from a plausible failure. The program itself probably behaves correctly in all of them, so the work is to choose inputs and checks for which right and wrong give different results. I keep every existing expectation or replace it with a stricter one.

The stream case is the clearest defect. The stream `bad` lives in its own inner block, so it is destroyed before `SetActive(true)` runs. The comment says that a stream still pending would make the activation parse `<broken>` again and throw. In fact the document would then hold a pointer to a dead object, and the outcome would be undefined: perhaps a crash, perhaps a pass. If `bad` stays alive to the end of the test, the same mistake produces a real parse error. I also check that the document is inactive after the failed load, because otherwise the later `SetActive(true)` would be a no-op that tests nothing.

The `SetXML` case has the opposite problem. The comment says the text is copied from `other`, but `other` stays alive and unchanged until the document reopens. A document that only kept a reference to the list would therefore still read `<copied/>`. I considered putting `other` in a block that ends before the reopening, but that would bring back the undefined read I am removing from the stream case. Setting its text to `<changed/>` after the call is better: a real copy still gives the root `copied`, while a shared list would give `changed`.

The test for failing lines checks that the list is empty and explains that the next activation therefore does not meet the same error. It never performs that activation. I do so and expect an active, empty document, since no lines remain to parse. If the bad text were kept somewhere besides the visible list, `Count()` would still be 0, but the second `SetActive(true)` would throw.

The auto-save case compares the file with `<r/>` after closing an unmodified document. Needless saving could escape that check, because a serializer may write `<r/>` back exactly as it was. Writing `<kept/>` to the file while the document is open separates the two outcomes. Without a save the file still reads `<kept/>`; with a needless save it would contain the old `r` root instead. The next activation reads the file again, so I also check that the root is now `kept`.

The same test can cover one more state cheaply. After a modified close has saved the attribute, I reopen the document and expect `GetModified()` to be false, then write `<untouched/>` and close again. If the modified flag survived the save and the reopening, this close would overwrite the file with the `kept` document. The existing search for `saved="yes"` stays as it is, so the test makes no new demand on how the saved file is laid out.

For the document element, the count of 4 after `SetDocumentElement(replacement)` shows only that one node left and one arrived. Removing the old element and appending the new one would also give 4. The element is the third child, between a processing instruction and a trailing comment, so `IndexOf(replacement)` must be 2; an append would give 3. I also expect `IndexOf(root)` to be -1, which the node list interface documents as the answer for an absent node, and a count of 3 once the replacement is removed.

In the `SetDOMDocument` case, the root name `shared` and the two open events would look the same if the document had made its own copy of the DOM. An edit through each side settles the question. Setting `x` through `doc` must show in the text of `source` as `<shared x="1"/>`, and a child added through `source` must show in `doc` as `<shared x="1"><c/></shared>`. With a copy, the first check would still see `<shared/>`. I make these edits after the event check so that they cannot affect it.

I prefer checks on content to comparing DOM node pointers. A DOM layer may hand out different interface objects for the same node, so pointer equality could fail for reasons these tests do not care about. Serialized text and list positions are what the document's users actually depend on.

No production code or helper needs to change, and no new include is required, because the calls are ones the tests or the document interfaces already provide. What remains to be confirmed is that the whole set passes. If one of the stricter checks did fail, it would point to a real difference between the behaviour the comments claim and what the document does.

@@ -189,12 +189,12 @@
   doc->LoadFromXML(AnsiString("<n>narrow</n>"));
   EXPECT_EQ(doc->GetDocumentElement()->GetText(), u"narrow");
   // A failed stream load leaves no pending stream behind.
-  {
-    rtl::TStringStream bad("<broken>");
-    EXPECT_THROW(doc->LoadFromStream(&bad), EDOMParseError);
-  }
-  // Had the failed stream stayed pending, this activation would parse "<broken>" again and throw;
-  // instead it opens an empty document.
+  rtl::TStringStream bad("<broken>");
+  EXPECT_THROW(doc->LoadFromStream(&bad), EDOMParseError);
+  EXPECT_FALSE(doc->GetActive());
+  // The stream is kept alive past this activation on purpose: had it stayed pending, the document
+  // would parse "<broken>" again and throw, rather than read a destroyed stream. Instead it opens
+  // an empty document.
   doc->SetActive(true);
   EXPECT_TRUE(doc->IsEmptyDocument());
 }
@@ -245,8 +245,10 @@
   doc->LoadFromFile();
   rtl::TStringList other;
   other.SetText("<copied/>");
-  // The text is copied from other, so the local list may go away before the document reopens.
   doc->SetXML(other);
+  // The text is copied from other, so a later change of that list does not reach the document; a
+  // document that only referred to the list would open with the root "changed".
+  other.SetText("<changed/>");
   EXPECT_FALSE(doc->GetActive());
   doc->SetActive(true);
   EXPECT_EQ(doc->GetDocumentElement()->GetNodeName(), u"copied");
@@ -262,6 +264,10 @@
   // A parse failure from the lines also empties them, so the next activation does not hit the same
   // error.
   EXPECT_EQ(doc->GetXML()->Count(), 0);
+  // With nothing left to parse, activating again opens an empty document.
+  doc->SetActive(true);
+  EXPECT_TRUE(doc->GetActive());
+  EXPECT_TRUE(doc->IsEmptyDocument());
 }
 
 TEST(Document, Refresh) {
@@ -369,13 +375,23 @@
   // its source.
   doc->SetOptions(kDefaultXMLDocOptions + TXMLDocOptions{doAutoSave});
   doc->LoadFromFile(file.Wide());
-  doc->SetActive(false);
-  EXPECT_EQ(file.Read(), "<r/>");  // unmodified: not saved
-  doc->SetActive(true);
+  // The file gets other content while the document is open: a needless save would overwrite it,
+  // where saving "<r/>" over "<r/>" could go unnoticed.
+  file.Write("<kept/>");
+  doc->SetActive(false);
+  EXPECT_EQ(file.Read(), "<kept/>");  // unmodified: not saved
+  doc->SetActive(true);
+  EXPECT_EQ(doc->GetDocumentElement()->GetNodeName(), u"kept");
   doc->GetDocumentElement()->SetAttribute(u"saved", u"yes");
   EXPECT_TRUE(doc->GetModified());
   doc->SetActive(false);
   EXPECT_NE(file.Read().find("saved=\"yes\""), std::string::npos);
+  // Reopened after the save, the document is unmodified again, so the next close writes nothing.
+  doc->SetActive(true);
+  EXPECT_FALSE(doc->GetModified());
+  file.Write("<untouched/>");
+  doc->SetActive(false);
+  EXPECT_EQ(file.Read(), "<untouched/>");
   // From the lines: closing writes the DOM back into them.
   doc->GetXML()->SetText("<l/>");
   doc->SetActive(true);
@@ -398,7 +414,12 @@
   doc->SetDocumentElement(replacement);
   EXPECT_EQ(doc->GetDocumentElement(), replacement);
   EXPECT_EQ(doc->GetChildNodes()->GetCount(), 4);
+  // The count alone would also fit an element appended at the end; the position shows that the
+  // replacement stands between the processing instruction and the trailing comment.
+  EXPECT_EQ(doc->GetChildNodes()->IndexOf(replacement), 2);
+  EXPECT_EQ(doc->GetChildNodes()->IndexOf(root), -1);
   doc->GetChildNodes()->Remove(replacement);
+  EXPECT_EQ(doc->GetChildNodes()->GetCount(), 3);
   EXPECT_FALSE(doc->GetDocumentElement());
   // With no element left, setting one adds it instead of replacing.
   doc->SetDocumentElement(doc->CreateElement(u"third", u""));
@@ -485,6 +506,12 @@
   EXPECT_TRUE(doc->GetActive());
   EXPECT_EQ(doc->GetDocumentElement()->GetNodeName(), u"shared");
   EXPECT_EQ(log.events, (std::vector<std::string>{"BeforeOpen", "AfterOpen"}));
+  // Both documents stand on one DOM, not on two equal copies: an edit through either shows in the
+  // text of the other.
+  doc->GetDocumentElement()->SetAttribute(u"x", u"1");
+  EXPECT_EQ(Body(source), "<shared x=\"1\"/>");
+  source->GetDocumentElement()->AddChild(u"c");
+  EXPECT_EQ(Body(doc), "<shared x=\"1\"><c/></shared>");
 }
 
 TEST(Document, ChangingTheVendorCloses) {
